Degree 2 should mean parabolic interpolation throughout resampling. interpolate1D already evaluates a parabola for degree 2, but sampleLine gives the Catmull-Rom cubic in the inner intervals, and interpolateAlongZ silently blends linearly. Anyone choosing degree 2 therefore gets neither a consistent result nor the one asked for. We want a parabola through three neighbouring samples both in the plane and along z, using the true slice spacing where it is uneven. With only two slices, the z stage should stay linear. Results for degrees 0, 1 and 3 must not change.

Degree 2 has an established meaning in this program: interpolate1D evaluates the parabola through three samples at -1, 0 and 1. The resampling stages do not follow it. In sampleLine, the comment says outright that degrees 2 and 3 are treated alike, so an inner interval goes to catmullRom whichever of the two was requested. In interpolateAlongZ, only degree 3 has its own branch after the nearest-plane case, and the comment there says that degree 2 falls through to the linear blend.

The regridder's Degree enum lists 0, 1 and 3, so the work messages probably never carry 2 today. That makes it reasonable to give the value its proper meaning now, because no existing output should depend on the mixed behaviour. Degrees 0, 1 and 3 must keep their exact arithmetic, since the kernels are meant to give the same bits on every machine.

The first decision is which three samples to use for the interval between sample x0 and the next one. I take the two ends of the interval and the sample before them, which is the arrangement interpolate1D uses, with t running from 0 to 1. Choosing the nearest three samples instead, switching sides at the middle of the interval, looks more symmetric but makes the result jump. For the values 0, 0, 1, 0 the left parabola gives 0.375 halfway through the middle interval, while the right one gives 0.75. With the fixed choice, every parabola passes through both ends of its interval, so neighbouring intervals meet. The cost is that slopes can still change at a sample and that a mirrored input does not give an exactly mirrored result.

In the plane this needs very little. The first interval has no sample before it, and the present code already handles that by centring the parabola on sample 1. The last interval already uses its two ends and the sample before them, which is exactly what degree 2 needs in the inner intervals too. So the condition for that parabola can simply admit degree 2 as well. Since v points at sample x0, the samples v[-stride], v[0] and v[stride] are the same three that the last interval reads today when x0 is n - 2, so the cubic's end result does not move.

Along z the slices may be unevenly spaced, so the plain parabola is not enough. If I measure in units of the gap to the right of the centre plane, the left neighbour lies at -hL. The slope at the centre is then the expression that cubicSpacing already computes as w. I move that expression into a small helper, slopeAtCentre, with its operations in the same order, and both kernels use it. The new parabolaSpacing adds the quadratic term delta - w, which makes the curve reach the right-hand sample at t = 1 and the left-hand one at t = -hL. When hL is exactly 1 it calls parabola, just as cubicSpacing calls catmullRom for even spacing.

I considered reusing makeCubicSpacing for the ratio, but it takes four locations, and the last interval has no fourth one. Computing the single ratio in the degree 2 branch avoids inventing a location. For the first interval the branch centres on plane 1 and reads planes 0, 1 and 2, so its t is negative, which mirrors what sampleLine does at the start of a line. With m equal to 2 there is no third plane, so the branch is skipped and the linear blend still serves.

An uneven example shows the effect along z. Take locations 0, 1 and 3 with the values 0, 1 and 9, which are the squares of the locations. At z = 2 the present linear blend gives 5. Under the new branch hL is 0.5, the slope w is 4 and delta - w is 4, so t = 0.5 gives 1 + 2 + 1 = 4, the exact square. At z = 0.5, in the first interval, linear gives 0.5, while the new code has t = -0.25 and gives 1 - 1 + 0.25 = 0.25, again exact.

In the plane, take a line of four samples 0, 0, 1, 0 with x0 = 1 and f = 0.5. Today degree 2 gives 0.5625, the Catmull-Rom value. Under the new lines it gives 0.375, the value of the parabola through 0, 0 and 1.

One thing still has to be checked before degree 2 is sent in real work. The caller hands over a strip of plane pointers, and for this degree it must fill the plane before the interval, or plane 2 when the interval is the first. A caller that prepares only two planes for anything other than the cubic would need to follow.

Tests should pin down that degree 2 reproduces a quadratic on even and uneven z locations, in the first, an inner and the last interval, and that two planes still blend linearly. A line test should separate 0.375 from 0.5625 in an inner interval. The existing cubicSpacing checks guard the shared slope, and it is worth confirming that degree 3 gives identical bits at uneven spacing.

@@ -15,8 +15,8 @@
 
 namespace regrid {
 
-// The parabola through a at t = -1, b at t = 0 and c at t = 1; sampleLine relies on this for the
-// intervals at both ends.
+// The parabola through a at t = -1, b at t = 0 and c at t = 1. It is the kernel of degree 2, and
+// sampleLine relies on it for the cubic's intervals at both ends as well.
 static inline float parabola(float a, float b, float c, float t) {
     return b + t * 0.5f * ((c - a) + t * (a - 2.0f * b + c));
 }
@@ -53,12 +53,27 @@
     return h;
 }
 
+// The slope at b of the parabola through a at t = -hL, b at t = 0 and c at t = 1, given left = b - a
+// and delta = c - b.
+static inline float slopeAtCentre(float left, float delta, float hL) {
+    return (delta * hL * hL + left) / (hL * (hL + 1.0f));
+}
+
+// The parabola through a at t = -hL, b at t = 0 and c at t = 1: degree 2 for uneven spacing. Values
+// 0, 1, 9 at locations 0, 1, 3 give hL = 0.5, and t = 0.5 (location 2) yields 4.
+static inline float parabolaSpacing(float hL, float t, float a, float b, float c) {
+    if (hL == 1.0f) return parabola(a, b, c, t);
+    float delta = c - b;
+    float w = slopeAtCentre(b - a, delta, hL);
+    return b + w * t + (delta - w) * t * t;
+}
+
 float cubicSpacing(const CubicSpacing &h, float t, const float *s) {
     if (h.hL == 1.0f && h.hR == 1.0f) return catmullRom(s[0], s[1], s[2], s[3], t);
     float hL = h.hL, hR = h.hR;
     float delta = s[2] - s[1];
     float left = s[1] - s[0];
-    float w = (delta * hL * hL + left) / (hL * (hL + 1.0f));
+    float w = slopeAtCentre(left, delta, hL);
     float T = (s[3] - s[2]) / (hR * (hR + 1.0f)) + left / (hL * (hL + 1.0f)) +
               delta * (hR / (hR + 1.0f) + hL / (hL + 1.0f) - 2.0f);
     return s[1] + w * t + (delta - T - w) * t * t + T * t * t * t;
@@ -82,8 +97,8 @@
 }
 
 // Reads a line whose samples lie stride floats apart, so the same code serves rows and columns.
-// Degrees 2 and 3 are treated alike and need n of at least 3, since the end parabolas read three
-// samples.
+// Degree 2 takes a parabola in every interval, degree 3 only in the first and the last. Both need n
+// of at least 3, since a parabola reads three samples.
 float sampleLine(const float *line, std::ptrdiff_t stride, int n, int x0, float f, int degree) {
     if (n == 1) return line[0];  // the line of an axis one sample long, which keeps its grid
     const float *v = line + x0 * stride;
@@ -96,8 +111,9 @@
         // The first interval has no left neighbour, so the parabola is centred on sample 1: f = 0
         // becomes t = -1 and gives line[0], f = 1 becomes t = 0 and gives the next sample.
         if (x0 == 0) return parabola(line[0], line[stride], line[2 * stride], f - 1.0f);
-        if (x0 == n - 2)
-            return parabola(line[(n - 3) * stride], line[(n - 2) * stride], line[(n - 1) * stride], f);
+        // Degree 2 uses the interval's two samples and the one before them. So does the cubic in the
+        // last interval, which has no right neighbour.
+        if (degree == 2 || x0 == n - 2) return parabola(v[-stride], v[0], v[stride], f);
         return catmullRom(v[-stride], v[0], v[stride], v[2 * stride], f);
     }
 }
@@ -135,8 +151,22 @@
         std::memcpy(out, t < 0.5f ? q : r, count * sizeof(float));
         return;
     }
+    // The parabola needs the interval's two planes and the one before them. The first interval takes
+    // planes 0, 1 and 2 instead, centred on plane 1, so that its t is negative. With m = 2 there is
+    // no third plane, and the linear blend below serves.
+    if (degree == 2 && m >= 3) {
+        int centre = i >= 1 ? i : 1;
+        float gap = locs[centre + 1] - locs[centre];
+        float hL = (locs[centre] - locs[centre - 1]) / gap;
+        float tc = (z - locs[centre]) / gap;
+        const float *a = planes[centre - 1];
+        const float *b = planes[centre];
+        const float *c = planes[centre + 1];
+        for (std::size_t v = 0; v < count; ++v) out[v] = parabolaSpacing(hL, tc, a[v], b[v], c[v]);
+        return;
+    }
     // The cubic needs a plane on either side of the interval. With m = 5 it serves i = 1 and 2; i
-    // = 0 and 3 fall through to the linear blend below, as do degrees 1 and 2.
+    // = 0 and 3 fall through to the linear blend below, as does degree 1.
     if (degree == 3 && i >= 1 && i <= m - 3) {
         CubicSpacing h = makeCubicSpacing(locs[i - 1], locs[i], locs[i + 1], locs[i + 2]);
         const float *p = planes[i - 1];
